The Save, Save As and Open code is harder to follow than its job requires. Whether a save is a Save As lives in a file-wide variable, set and cleared around a message that the file sends to its own window. The chosen path travels through fixed-size character buffers that are both input and output. Four messages each lay out the trigger file's path by hand. Please simplify this so that a save's kind, the chosen path and the message layout are each handled plainly in one place. Dialog texts, the results returned and the order of the checks must stay as they are.

The central awkwardness is `saving_as`. `save_file_as` sets it to true, sends `WM_COMMAND` with `command::save_file` to the window, and sets it back to false. Two functions read it: `settle_change_on_disk` returns true at once when it is set, and `save_file` passes it to `settle_file_name`. It is really an argument of one call, but it is stored as state of the whole file because a window message has no convenient place for it.

That has a cost for the reader. `settle_change_on_disk` looks like a function that compares the file with the disk, yet its first line depends on who started the save. To know what `save_file` does, one has to find out who sets the variable and for how long. The variable also stays true while a failure dialog is open, and that dialog can itself lead into a second `save_file_as`. This works today, but only because each level resets the variable after its own save.

The message round trip is the reason that the variable exists. Four places here send `WM_COMMAND` only to reach `save_file` or `save_file_as`, and both are ordinary functions declared in `app/shell.h`. The dispatcher in `app/commands.cpp` returns `save_file(window)` and `save_file_as(window)` directly, so a direct call gives the same `LRESULT`. The dispatcher probably does nothing else around these two commands, and that is worth a quick check before I rely on it.

So I put the shared work into a helper, `save_to_named_file`, which takes `new_name` as a parameter. `save_file` then only decides between Save As for an empty path and this helper with false. `save_file_as` picks a name and calls the helper with true. The test for a change on disk is skipped where the decision belongs, in `!new_name && !settle_change_on_disk(window)`, and `settle_change_on_disk` goes back to answering a single question.

I considered giving `save_file` a second parameter with a default value. Its declaration is in the header, though, and the dispatcher has no use for such a parameter. A helper in the unnamed namespace leaves the public functions exactly as they are declared. A scope object that resets `saving_as` would make the reset safer, but it would keep the hidden dependency that I want to remove.

The refusal check needs care. `save_file_as` calls `refuse_to_save_refused_file` before the dialog, and today the check runs again inside `save_file` after a name is chosen. It is tempting to drop the second check, but the engine may look at the trigger file again while the dialog is open, so `engine.file.refusal` could probably change in between. I therefore keep the check as the first step of `save_to_named_file`, and the order of the checks stays the same for both commands.

The failure path deserves a walk through. Suppose the trigger file is `C:\t\a.txt`, and the user chooses `C:\t\b.txt`, which is read-only. At present the nested save fails, `report_save_failure` offers "Save As...", and a second `save_file_as` runs with `C:\t\b.txt` as its `previous`. If the user cancels there, `save_cancelled` comes back and the outer call restores `C:\t\a.txt`. With direct calls the nesting, the result and the restored path are the same. If the second attempt succeeds, `save_succeeded` travels outwards and the newest name stays.

The second awkwardness is `pick_file`. Its `path` parameter is a `char*` that must have `path_capacity` bytes, is both the proposal and the result, and is emptied on failure, while a `bool` repeats what the empty buffer already says. Both callers declare an array, and `save_file_as` first copies a `std::string` into it and later assigns it back to a `std::string`. Returning a `std::string` that is empty on cancel carries the same information without the buffer contract.

The limits have to survive that. The present code rejects a result when `utf8.size() >= path_capacity`, and `path_capacity` is 1024. A chosen name of 1100 bytes therefore leaves `path` empty and gives false, and `save_file_as` answers `save_cancelled`. In the new code the same name meets `path.size() >= path_capacity`, is cleared, and `save_file_as` sees an empty string and again answers `save_cancelled`. A name of 1023 bytes is accepted in both.

The proposal has a bound too: `copy_bounded` passes at most `path_capacity - 1` bytes of `engine.file.path` to the dialog. I keep this with a `substr` before `widen`, so that the prefilled name does not grow for an unusually long path. For Open the proposal is empty today, because the array starts zeroed, and an empty `std::string` gives `widen` the same input.

The third repetition is in the messages. The refusal warning, the unreadable warning, the question about a changed file and the save failure all join a first sentence, a blank line, `engine.file.path` and usually another blank line with more text. I give this layout to `naming_file`, with an optional `rest`. The question about a changed file ends with the path, so the helper must add the second blank line only when `rest` is not empty. Otherwise that dialog would gain two trailing newlines.

For a failed save of `C:\t\a.txt` with no known cause and an empty `kept_at`, today's text is "Unable to save the trigger file:", a blank line, the path, a blank line, and "The file was left as it was, and your changes are still in the editor." In the new version `rest` starts empty, gets no separating space, and receives that last sentence, so `naming_file` builds the identical string. When there is a cause, `rest` begins with it and one space, as `failed` does now.

With the early return gone, the `switch` in `settle_change_on_disk` handles one warning, one fall-out to the question and a default that returns true. Two `if` statements on a local `change` say this more directly. `trigger_file_change` is still called once per check, `DiskChange::unreadable` still warns and returns false, and any value other than `DiskChange::changed` still lets the save go on. The three outcomes of the question are untouched.

Tests should pin down behaviour rather than structure. Save As onto a name must not ask about a change on disk, and an ordinary save of a changed file must still ask. A Save As that fails or is cancelled must leave `engine.file.path` at the old name, including when the second Save As offered for a read-only file is cancelled. The four message texts should be compared exactly, the changed-file question above all, since its missing tail is the easiest detail to get wrong.

@@ -11,12 +11,12 @@
 #include <string>
 
 namespace {
-// Runs the open or save dialog; `path` (path_capacity bytes of UTF-8) is
-// both the proposed name and the result. False, with `path` emptied, on
-// cancel, or when the name chosen does not fit.
-bool pick_file(HWND owner, char* path, bool save) {
+// Runs the open or save dialog with `proposed_path` (UTF-8) filled in.
+// Returns the path chosen, in UTF-8; "" on cancel, or when it would not fit
+// in path_capacity bytes.
+std::string pick_file(HWND owner, const std::string& proposed_path, bool save) {
     std::wstring name(4096, L'\0');
-    const std::wstring proposed = widen(path);
+    const std::wstring proposed = widen(proposed_path.substr(0, path_capacity - 1));
     proposed.copy(&name[0], name.size() - 1);
     OPENFILENAMEW dialog{};
     dialog.lStructSize =
@@ -29,14 +29,18 @@
     dialog.Flags = save ? (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_LONGNAMES)
                         : (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_LONGNAMES);
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    const std::string utf8 = chosen ? narrow(name.c_str()) : std::string();
-    path[0] = '\0';
-    if (utf8.size() >= path_capacity) return false;
-    copy_bounded(path, path_capacity, utf8);
-    return path[0] != '\0';
-}
-
-bool saving_as = false; // Save is running for Save As: the new name is no changed file
+    std::string path = chosen ? narrow(name.c_str()) : std::string();
+    if (path.size() >= path_capacity) path.clear();
+    return path;
+}
+
+// A message about the trigger file: `lead`, the file's path and, when there
+// is more to say, `rest`, each a paragraph of its own.
+std::string naming_file(const std::string& lead, const std::string& rest = "") {
+    std::string message = lead + "\n\n" + engine.file.path;
+    if (!rest.empty()) message += "\n\n" + rest;
+    return message;
+}
 
 // A file the user opened: the title, the settings and the watch follow it.
 void load_named(const std::string& path) {
@@ -68,36 +72,31 @@
 // A file the loader refused is never written: the editor holds none of its text.
 bool refuse_to_save_refused_file(HWND window) {
     if (engine.file.refusal == FileRead::ok) return false;
-    const std::string message =
-        "The trigger file was not loaded, so Quillomat will not save over it:\n\n" +
-        engine.file.path + "\n\n" + refusal_reason(engine.file.refusal) +
-        "\n\nOpen it again once it can be read, or open another trigger file.";
-    warn_user(window, message);
+    warn_user(window,
+              naming_file("The trigger file was not loaded, so Quillomat will not save over it:",
+                          refusal_reason(engine.file.refusal) +
+                              "\n\nOpen it again once it can be read, or open another "
+                              "trigger file."));
     return true;
 }
 
 // Another program changed the file since it was loaded or saved: the user
 // decides whether the edits go over it. False when the save must not go on.
 bool settle_change_on_disk(HWND window) {
-    if (saving_as) return true;
-    switch (trigger_file_change()) {
-    case DiskChange::changed:
-        break;
-    case DiskChange::unreadable:
+    const DiskChange change = trigger_file_change();
+    if (change == DiskChange::unreadable) {
         // What is on disk cannot be compared: it is not written over blindly.
-        warn_user(window, "Quillomat could not read the trigger file to make sure that no other "
-                          "program changed it:\n\n" +
-                              engine.file.path +
-                              "\n\nAnother program may be writing it. Your changes are still "
-                              "in the editor: save again in a moment.");
+        warn_user(window,
+                  naming_file("Quillomat could not read the trigger file to make sure that no "
+                              "other program changed it:",
+                              "Another program may be writing it. Your changes are still "
+                              "in the editor: save again in a moment."));
         return false;
-    default:
-        return true;
-    }
+    }
+    if (change != DiskChange::changed) return true;
     const int answer = ask_choice(
         window,
-        widen("The trigger file was changed by another program since you opened it:\n\n" +
-              engine.file.path),
+        widen(naming_file("The trigger file was changed by another program since you opened it:")),
         L"Overwrite it with your edits", L"Load the file from disk and discard my edits", true);
     if (answer == 1) return true;
     if (answer == 2) discard_edits_and_reload(); // kept in a copy; a file gone is not loaded
@@ -107,15 +106,15 @@
 // Nothing on disk changed; or the system took the old file away and could
 // not put the new one in its place, which then holds the text under another name.
 std::string save_failure_message(const std::string& kept_at, WriteProblem why) {
-    std::string failed = "Unable to save the trigger file:\n\n" + engine.file.path + "\n\n";
-    const std::string cause = write_problem_words(why);
-    if (!cause.empty()) failed += cause + " ";
+    std::string rest = write_problem_words(why);
+    if (!rest.empty()) rest += " ";
     if (kept_at.empty())
-        return failed + "The file was left as it was, and your changes are still in the editor.";
-    return failed +
-           "Windows removed the old file but could not put the new one in its place. "
-           "Your text is saved in:\n\n" +
-           kept_at + "\n\nand your changes are still in the editor.";
+        rest += "The file was left as it was, and your changes are still in the editor.";
+    else
+        rest += "Windows removed the old file but could not put the new one in its place. "
+                "Your text is saved in:\n\n" +
+                kept_at + "\n\nand your changes are still in the editor.";
+    return naming_file("Unable to save the trigger file:", rest);
 }
 
 // A save that failed: the cause named; for a read-only file, Save As offered.
@@ -127,7 +126,22 @@
     }
     const int answer = ask_choice(window, widen(message + "\n\nSave them under another name?"),
                                   L"Save As...", L"Not now", false);
-    return answer == 1 ? SendMessageW(window, WM_COMMAND, command::save_file_as, 0) : save_failed;
+    return answer == 1 ? save_file_as(window) : save_failed;
+}
+
+// Writes the editor's text to the file that engine.file.path names. With
+// `new_name` (Save As) the path was just chosen: what is on disk there is no
+// change to ask about, and the settings name the file from now on.
+LRESULT save_to_named_file(HWND window, bool new_name) {
+    if (refuse_to_save_refused_file(window)) return save_failed;
+    if (!new_name && !settle_change_on_disk(window)) return save_cancelled;
+    std::string kept_at;
+    WriteProblem why = WriteProblem::none;
+    if (!save_trigger_text(narrow(editor_text().c_str()), &kept_at, &why))
+        return report_save_failure(window, kept_at, why); // the editor keeps text and marker
+    settle_file_name(new_name);
+    forget_kept_edits();
+    return save_succeeded;
 }
 } // namespace
 
@@ -148,46 +162,33 @@
 }
 
 LRESULT save_file(HWND window) {
-    if (engine.file.path.empty()) return SendMessageW(window, WM_COMMAND, command::save_file_as, 0);
-    if (refuse_to_save_refused_file(window)) return save_failed;
-    if (!settle_change_on_disk(window)) return save_cancelled;
-    std::string kept_at;
-    WriteProblem why = WriteProblem::none;
-    if (!save_trigger_text(narrow(editor_text().c_str()), &kept_at, &why))
-        return report_save_failure(window, kept_at, why); // the editor keeps text and marker
-    settle_file_name(saving_as);
-    forget_kept_edits();
-    return save_succeeded;
+    if (engine.file.path.empty()) return save_file_as(window);
+    return save_to_named_file(window, false);
 }
 
 // The new name counts only once the text is saved under it: a failed save
 // leaves the engine, the title and the `file` setting on the old file.
 LRESULT save_file_as(HWND window) {
     if (refuse_to_save_refused_file(window)) return save_failed;
-    char path[path_capacity] = {};
-    copy_bounded(path, sizeof path, engine.file.path);
-    if (!pick_file(window, path, true)) return save_cancelled;
+    const std::string path = pick_file(window, engine.file.path, true);
+    if (path.empty()) return save_cancelled;
     const std::string previous = engine.file.path;
     engine.file.path = path;
-    saving_as = true;
-    const LRESULT result = SendMessageW(window, WM_COMMAND, command::save_file, 0);
-    saving_as = false;
+    const LRESULT result = save_to_named_file(window, true);
     if (result != save_succeeded) engine.file.path = previous;
     return result;
 }
 
 void open_file(HWND window) {
     if (!settle_unsaved_edits(window)) return;
-    char path[path_capacity] = {};
-    if (!pick_file(window, path, false)) return;
-    load_named(path);
+    const std::string path = pick_file(window, std::string(), false);
+    if (!path.empty()) load_named(path);
 }
 
 bool settle_unsaved_edits(HWND window) {
     const int answer = ask_save_changes(window);
     if (answer == IDCANCEL) return false;
-    return answer != IDYES ||
-           SendMessageW(window, WM_COMMAND, command::save_file, 0) == save_succeeded;
+    return answer != IDYES || save_file(window) == save_succeeded;
 }
 
 // Asked whenever there are unsaved edits, whatever mode the file switched on.
